The slot history reads each event's time in the time zone of the device, although the service sends a plain date and clock time with no zone. On a day when the device's clocks go forward, one stretch of clock time does not exist there. An event that the service dates in that stretch can show in its raw form, or with a time other than the one sent.

Show the date and hour the service wrote, whatever zone the device is in. The accepted timestamp formats, the shorter form for today, and the fallback for unreadable text should stay as they are.

The When column starts in `readAt`, which trims the received text and passes it to `QDateTime::fromString` with two formats, first "MM/dd/yyyy HH:mm:ss" and then "MM/dd/yyyy HH:mm". Neither format carries a zone, so Qt builds the result in local time, meaning the zone of the device. `whenText` then takes only the date and the "HH:mm" text out of that value. The zone adds nothing to the output, but it takes part in deciding whether the value is valid and which hour it holds.

That matters where a zone sets its clocks forward. In a Central European zone, the clocks on 30 March 2025 jump from 02:00 to 03:00, so 02:30 does not exist on that day. The service may run in another zone, or may record times without daylight saving, so it can quite properly send "03/30/2025 02:30:00". The device then asks Qt for a local time that never occurred. Depending on the Qt version, the answer is probably either an invalid `QDateTime` or one moved to a nearby existing time.

Both answers give a wrong row. If the value is invalid, the loop goes on to the format without seconds, which does not match this text either, and `readAt` returns `std::nullopt`. `whenText` then shows the raw "03/30/2025 02:30:00", or the same raw text even when 30 March is today. If the value is moved forward by an hour, the row says 03:30, which is worse, because nothing tells the reader that the time differs from the record. With the zone out of the way, the row reads "03/30/2025 02:30" on other days and "02:30" on the day itself.

The cause is the type, not the parsing. What the service sends is a calendar date and a time of day, and `QDate` and `QTime` describe exactly that without any zone. So I want `readAt` to return a small struct, `WrittenTime`, that holds one of each. `whenText` already uses the two parts separately: it compares the date with `today`, hands the date to `DatePatterns::serviceDate`, and formats the hour on its own. The struct therefore fits it with almost no change there.

I considered keeping `QDateTime` and reading the text as UTC, since UTC has no skipped hours. That would produce the right text, but it would claim that the service sends UTC, which nothing here says. Anyone who later compared such a value with the current time would get a wrong answer that looks right. Parsing the digits by hand is the other option, but then I would own the range checks for months, days and hours, and I could easily drift from what is accepted today. `QDate::fromString` and `QTime::fromString` take the same pattern letters, so the existing formats can simply be split at their space.

To split the text, I look for the first space after trimming. If there is none, as in "03/14/2025" alone, there is no time to read and the function returns `std::nullopt`, which matches today's result because both current formats require a time. Otherwise the part before the space must match "MM/dd/yyyy" and the part after it must match "HH:mm:ss" or "HH:mm". Since the text is already trimmed, a space that is found always has something after it, so the second part is never empty.

The choice between seconds and no seconds now concerns the time alone, so it moves into a helper, `readTimeOfDay`, with the same order of attempts. For "03/14/2025 09:05" the date is read once, the time fails "HH:mm:ss" and then matches "HH:mm", and the row shows "09:05" when 14 March 2025 is today or "03/14/2025 09:05" otherwise. That is the same text as now. The helper returns an invalid `QTime` when neither format matches, and `readAt` checks both parts in one condition before it returns anything.

That joint check keeps half-read values out of the list. "02/30/2025 10:00" has a good time but an impossible date, and "03/14/2025 25:00" has the reverse. Each still falls back to `textOr` of the raw value, as it does now. Without the check, the first would reach `serviceDate` with an invalid date and the second would show an empty time, so both validity tests are needed.

Callers need no change. The history screen's model passes the date of the application's current time as `today`, and `whenText` keeps its parameters and its `QString` result. The comparison with `today` stays a comparison of two `QDate` values, so the question of which day counts as today is untouched. The comment at the top should say that no zone is involved, because that is the property a later reader might undo by going back to `QDateTime`. The include should follow the types in use.

A test should pin the skipped hour with the process zone set to one that has a clock change, before any local time is computed. With "03/30/2025 02:30:00" in a Central European zone, `whenText` should give "02:30" when `today` is that date and "03/30/2025 02:30" when it is another. An ordinary time with and without seconds, a date with no time, and an impossible date are worth covering beside it, since the split is where a regression would most likely appear. In a zone without clock changes the skipped-hour case would pass under the present code too, so the zone has to be part of the test.

@@ -1,30 +1,55 @@
 /*
  * Turns a slot's history events into two text columns for a list view. whenText reads the event's
- * time in one of two formats and shows only the time for today, or the date and the time
- * otherwise. whatText joins the staff name, the action and an optional detail. setEvents builds
- * every row and hands them to KeyedListModel, which applies them to the stored rows by position.
+ * date and time of day in one of two formats, without a time zone, and shows only the time for
+ * today, or the date and the time otherwise. whatText joins the staff name, the action and an
+ * optional detail. setEvents builds every row and hands them to KeyedListModel, which applies them
+ * to the stored rows by position.
  */
 #include "features/executive/presentation/slot_history_list_model.h"
 
 #include "global/model/alloted_slot_response_model.h"
 #include "utils/extensions/date_patterns.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace solvanta {
 
 namespace {
-std::optional<QDateTime> readAt(const QString &at)
+// When an event happened, as the service wrote it. The two parts are kept without a time zone: a
+// QDateTime would place them in the zone of the device, where the times that a clock change skips
+// do not exist.
+struct WrittenTime {
+    QDate date;
+    QTime time;
+};
+
+// The time of day, with or without seconds; an invalid QTime when `text` is neither.
+QTime readTimeOfDay(const QString &text)
+{
+    // The format with seconds is tried first: "09:05" fails it and then matches the format
+    // without seconds.
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (const QTime read = QTime::fromString(text, format); read.isValid())
+            return read;
+    }
+    return {};
+}
+
+std::optional<WrittenTime> readAt(const QString &at)
 {
     // Surrounding spaces are trimmed so padded timestamps still parse.
     const QString text = at.trimmed();
-    // The format with seconds is tried first: "03/14/2025 09:05" fails it and then matches the
-    // format without seconds.
-    for (const QString &format : {QStringLiteral("MM/dd/yyyy HH:mm:ss"), QStringLiteral("MM/dd/yyyy HH:mm")}) {
-        if (const QDateTime read = QDateTime::fromString(text, format); read.isValid())
-            return read;
-    }
-    return std::nullopt;
+    // A space parts the date from the time; a text without one holds no time to read.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = readTimeOfDay(text.mid(space + 1));
+    // Half a reading is none: both parts must be valid.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WrittenTime{date, time};
 }
 } // namespace
 
@@ -34,10 +59,11 @@
     // A missing or unreadable time falls back to textOr of the raw value.
     if (!read)
         return textOr(at);
-    const QString time = read->toString(QStringLiteral("HH:mm"));
+    // The hour is the one the service wrote, whatever the zone of the device.
+    const QString time = read->time.toString(QStringLiteral("HH:mm"));
     // An event at 09:05 today shows "09:05"; on any other day, serviceDate of that date goes
     // before the time.
-    return read->date() == today ? time : DatePatterns::serviceDate(read->date()) + QLatin1Char(' ') + time;
+    return read->date == today ? time : DatePatterns::serviceDate(read->date) + QLatin1Char(' ') + time;
 }
 
 QString SlotHistoryListModel::whatText(const SlotHistoryEvent &event)
